Some `#line` directives are misread, so script messages can point at the wrong place. A directive without a file name is rejected when blanks follow its number, although the form with a name allows them. Either form is rejected when the text ends without a line feed. In both cases the directive's words reach the parser as code. A long file name can be cut in the middle of a UTF-8 character, and the message line wraps to 0 after a directive giving 4294967295. Accept those directives, keep characters whole, and hold the line at its maximum.

The preprocessed text of a script carries `#line` directives, and once it has read one, the scanner relies on them for every line number and file name that a message shows. `MatchDirective` decides whether the text at a `#` is such a directive, and `LineDirective` then stores the line and the name. I find four weaknesses along this path. Each of them ends in a wrong position or a broken name, so I treat them as one fix.

The first weakness is in `MatchDirective`. After the digits, the form without a name accepts an optional CR and then requires LF at once. The form with a name skips blanks after the closing quote before it looks for the same CR and LF. A trailing space is therefore harmless after a name but makes the shorter form fail. Nothing in the code gives a reason for that difference.

The second weakness is that both forms insist on a line feed. When the directive is the last thing in the text, `p[j]` or `p[k]` is the terminating 0, so both `plain` and `named` stay 0 and the function reports no directive. The end of the text ends a line just as well as a line feed does, so rejecting the directive there is needlessly strict.

The consequence is worse than a lost line number. The scanner skips characters that start no token without a message, and the parser reports whatever follows. For `#line 5 ` with a trailing space, the `#` is thus probably dropped, and `line` and `5` go to the parser as an identifier and an integer. The script author then probably gets a syntax error about words that were never meant as code.

Take the text `#line 5 ` followed by a line feed as an example. Today `i` stands at 7 after the digits, `p[7]` is a space, and `plain` stays 0. The named branch moves `j` to 8, finds no quote there, and the result is 0. With the new logic the blank is skipped, the line feed at index 8 is found, and the function returns 9, so the line after the directive is shown as 5.

I want one definition of how a directive ends, used by both forms. A small helper skips blanks, takes an optional CR, and then accepts either LF or the end of the text. It returns the position after the end, or 0 when anything else follows. Zero is safe as the failure value, because a matched directive is always at least seven bytes long. I could instead add a blank loop to the first block and a terminator test to both blocks, but such duplicated rules are how the two forms came to differ.

With a shared ending, the comparison of `named` with `plain` has no purpose any more. The form without a name allows only blanks before its end, while the other needs a quote after those blanks, so both can never match the same text. I can test the short form first and return, then test the named form with early returns. `withName`, `nameStart` and `nameLength` keep their meaning, and the blank between the number and the quote stays mandatory.

Accepting a directive at the end of the text has a side effect in `NextToken`, which increments `line` unconditionally because every matched directive ends in a line feed today. That assumption becomes false. The increment must depend on whether the last matched byte, `p[n - 1]`, is a line feed. At the end of the text that byte is a digit, a blank, a closing quote or a CR, so the test is exact. The increment must still come before `LineDirective`, which copies `line` into `directiveCount`.

For the text `#line 9` with nothing after it, the present code finds 0 at index 7 and reports no directive. The new code returns 7, leaves `line` alone and stores 9 as `directiveLine`. `directiveCount` equals `line`, so `MessageLine` gives 9 for the end of the text. That is what a message about an unexpected end should show.

The third weakness is the clipping in `LineDirective`. `directiveFile` has 260 bytes, so a longer name is cut to 259 bytes wherever that falls. The scanner works on UTF-8, so the cut can separate a lead byte from its continuation bytes. For a name made of 258 ASCII letters, then `é` (the bytes C3 A9), then `.as`, the present code keeps 259 bytes and the last one is a lone C3. Decoding such a name gives a replacement character or ends early.

The fix is to look at the first byte that would be left out. If it is a continuation byte, the cut moves back to the lead byte, which is at most three bytes away because a UTF-8 character has at most four bytes. In the example the cut moves from 259 to 258 and the name ends in its last whole letter. If no lead byte turns up within three steps, the name is not valid UTF-8 and I keep the plain cut at 259. A name of up to 259 bytes is stored whole, as it is now. The comparison with the held name still works, because the same long name always clips to the same length.

The fourth weakness is arithmetic in `MessageLine`. It adds the lines passed since the directive to `directiveLine` in 32 bits. With a directive that gives 4294967295, the first line after it is right, but one line later the sum wraps to 0. Zero is not a neutral value for the rest of the program: the parse context treats a stored handler line of 0 as not set and asks the scanner again. Comparing the passed lines with the remaining room before adding holds the result at 4294967295.

I considered lowering the limit on `directiveLine` instead, so that the sum has room. That would change the number shown directly after the directive, which is correct today, and it would only postpone the wrap. Guarding the addition changes nothing for sums that fit, and it leaves the early return for a scanner without any directive untouched.

Tests should cover the short form with trailing spaces and tabs before LF and before CR LF, and both forms at the end of the text, checking that no token comes out and that `MessageLine` gives the directive's number. They should also check that `#line 5 x` is still no directive. For names, one case should put a two-byte character across byte 259 and another should use a long ASCII name that still keeps 259 bytes. A last case should give 4294967295, pass two further lines and expect the same number each time.

None of this needs a change to the class declaration. The two helpers work on plain text and belong in the anonymous namespace next to the other matching functions. The comments about the directive's line feed have to be corrected along with the code, because they say or imply that it is always there.

@@ -153,6 +153,19 @@
     return word[n] == 0;
 }
 
+// Position just past the end of a "#line" directive whose last part ends before p[i], or 0 when
+// something else follows there. The end is any blanks, an optional CR, then LF or the end of the
+// text. Examples with i 7, after "#line 5": " \n" and "\r\n" both give 9, the end of the text gives
+// 7, and " x" gives 0.
+size_t DirectiveEnd(const char* p, size_t i)
+{
+    while (p[i] == ' ' || p[i] == '\t') ++i;
+    if (p[i] == '\r') ++i;
+    if (p[i] == '\n') return i + 1;
+    // i is never 0 here, so the position of the terminator cannot be taken for a mismatch.
+    return p[i] == 0 ? i : 0;
+}
+
 // Length of the string body matched from p (just after the opening quote),
 // or -1 when the string is not complete on its line. A marked region of data
 // is part of the body whatever it holds (quotes, backslashes, line ends),
@@ -199,6 +212,22 @@
         }
     }
     return w;
+}
+
+// Whether c is a byte of a UTF-8 character after its first one.
+inline bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the n bytes of a UTF-8 name to keep when only room bytes fit: all of them, or as many
+// as end with a whole character.
+size_t ClippedNameBytes(const char* name, size_t n, size_t room)
+{
+    if (n <= room) return n;
+    // name[cut] is the first byte left out. While it is a continuation byte, the cut would split
+    // its character, whose first byte is at most three bytes back.
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && IsContinuationByte(name[cut])) --cut;
+    // Without a first byte there the name is not valid UTF-8, and no cut is better than another.
+    return IsContinuationByte(name[cut]) ? room : cut;
 }
 
 // Unsigned 32-bit conversion that stops at 2^32 - 1.
@@ -337,7 +366,10 @@
 uint32_t ScriptLexer::MessageLine() const
 {
     if (directiveLine == 0 && directiveCount == 0) return line;
-    return directiveLine + (line - directiveCount);
+    // Stops at 2^32 - 1, as the directive's own number does; a wrapped sum would show line 0.
+    uint32_t passed = line - directiveCount;
+    if (passed > 0xFFFFFFFFu - directiveLine) return 0xFFFFFFFFu;
+    return directiveLine + passed;
 }
 
 uint32_t ScriptLexer::ReadEscape(const char* body, size_t n, char* out, size_t* used)
@@ -462,46 +494,30 @@
     // p[0] is '#'.
     if (!WordEquals(p + 1, 4, "line")) return 0;
     // "#line" in any case, then at least one blank, then digits. The returned length includes the
-    // final line feed; 0 means no directive.
+    // final line feed, which only a directive at the end of the text may lack; 0 means no
+    // directive.
     size_t i = 5;
     size_t blanks = i;
     while (p[i] == ' ' || p[i] == '\t') ++i;
     if (i == blanks || !IsDigit(p[i])) return 0;
     while (IsDigit(p[i])) ++i;
-    // Without a name: optional CR, then LF.
-    size_t plain = 0;
-    {
-        // The plain form needs a line end right after the digits and the named form needs a blank
-        // there, so at most one of the two can match.
-        size_t j = i;
-        if (p[j] == '\r') ++j;
-        if (p[j] == '\n') plain = j + 1;
-    }
-    // With a name: blanks, a quoted name, blanks, optional CR, LF.
-    size_t named = 0;
-    {
-        size_t j = i;
-        while (p[j] == ' ' || p[j] == '\t') ++j;
-        if (j > i && p[j] == '"') {
-            long body = MatchStringBody(p + j + 1, '"');
-            if (body >= 0) {
-                size_t k = j + 1 + static_cast<size_t>(body) + 1;
-                while (p[k] == ' ' || p[k] == '\t') ++k;
-                if (p[k] == '\r') ++k;
-                if (p[k] == '\n') {
-                    named = k + 1;
-                    *nameStart = j + 1;
-                    *nameLength = static_cast<size_t>(body);
-                }
-            }
-        }
-    }
-    if (named > plain) {
-        *withName = 1;
-        return named;
-    }
+    // Without a name: only the directive's end may follow the digits. The named form needs a quote
+    // after the blanks, so at most one of the two can match.
     *withName = 0;
-    return plain;
+    size_t end = DirectiveEnd(p, i);
+    if (end > 0) return end;
+    // With a name: at least one blank, a quoted name, then the same end.
+    size_t j = i;
+    while (p[j] == ' ' || p[j] == '\t') ++j;
+    if (j == i || p[j] != '"') return 0;
+    long body = MatchStringBody(p + j + 1, '"');
+    if (body < 0) return 0;
+    end = DirectiveEnd(p, j + 1 + static_cast<size_t>(body) + 1);
+    if (end == 0) return 0;
+    *withName = 1;
+    *nameStart = j + 1;
+    *nameLength = static_cast<size_t>(body);
+    return end;
 }
 
 void ScriptLexer::LineDirective(const char* text, size_t n)
@@ -516,16 +532,16 @@
         ++i;
     }
     directiveLine = static_cast<uint32_t>(v);
-    // NextToken has already counted the directive's line feed, so the line after the directive
-    // shows directiveLine.
+    // NextToken has already counted the directive's line feed, if there is one, so the line after
+    // the directive shows directiveLine. So does the end of the text when it ends the directive.
     directiveCount = line;
     while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
     if (i < n && text[i] == '"') {
         long body = MatchStringBody(text + i + 1, '"');
         if (body >= 0) {
-            size_t k = static_cast<size_t>(body);
-            // The name is clipped to the 259 bytes that directiveFile holds before its terminator.
-            if (k > sizeof directiveFile - 1) k = sizeof directiveFile - 1;
+            // The name is clipped to the 259 bytes that directiveFile holds before its terminator,
+            // or to up to three fewer where a character would be cut in two.
+            size_t k = ClippedNameBytes(text + i + 1, static_cast<size_t>(body), sizeof directiveFile - 1);
             // "/" names the script itself, as no name at all does.
             const char* name = text + i + 1;
             bool same = std::strlen(directiveFile) == k && std::memcmp(directiveFile, name, k) == 0;
@@ -705,9 +721,10 @@
                 continue;
             }
             cursor = p + n;
-            // The directive's length includes its line feed. It must be counted before
-            // LineDirective, which copies line into directiveCount.
-            ++line;  // the directive's own line feed
+            // The directive's length includes its line feed, which is missing only at the end of
+            // the text. It must be counted before LineDirective, which copies line into
+            // directiveCount.
+            if (p[n - 1] == '\n') ++line;  // the directive's own line feed
             LineDirective(p, n);
             continue;
         }
